The trigger overlap cases only ever take the capsule through a box, upright and side first. Its height and the axis it lies along therefore have no effect on where the trigger is expected to enter or exit. Cover a capsule that travels end first, laid along its path either by its own setting or by its object's rotation, against a box and a sphere. Also cover the upright capsule against the sphere.

The only capsule case is CapsuleThroughBox, which expects entry at -0.78 and exit at 0.82. AddShape gives that capsule a radius of 0.3 and a height of 1.5, and it leaves the direction at the CapsuleCollider default, the y axis. The target box has a half size of 0.5, so the reach along x is 0.3 + 0.5 = 0.8. That sum contains neither the height nor the direction. If the shape were built with the wrong height or on the wrong one of the axes y and z, this case would still pass. No case pairs a capsule with a sphere either.

To make the height count, the capsule has to meet the target with its cap. I could send the mover along y instead, but that would put a travel direction into OverlapCase and into the stepping code for the sake of one shape. Laying the capsule along x keeps the path and the table as they are. There are two independent ways to do that: SetDirection with Axis::X, and a 90 degree turn of the object about z. The first depends on the collider's own setting, the second on the object's rotation reaching the overlap test, so I want both as values of Mover.

The height needs a small adjustment. The expected places in the table lie 0.02 inside the reach on entry and 0.02 beyond it on exit, probably because the mover advances on a grid of 0.1. With a height of 1.5 the end-on reach to the box is 0.75 + 0.5 = 1.25, so the first overlapping place on that grid would be -1.18, which is 0.07 inside. With a height of 1.6 the reach is 0.8 + 0.5 = 1.3, and entry falls at -1.28 and exit at 1.32, as close as in the other cases. The upright capsule can share the height of 1.6, because its reach along x is still 0.8 and its expected places do not move.

The target sphere most likely has a radius of 0.5, since SphereThroughSphereOnABody expects the same -0.98 and 1.02 as SphereThroughBox. So the capsule should meet the sphere at the same places as the box: -0.78 and 0.82 when upright, -1.28 and 1.32 when end first.

These numbers separate the failures clearly. If the direction or the rotation were ignored, an end-first capsule would enter at -0.78 instead of -1.28, half a unit late. If the height were lost and the capsule shrank to a sphere of radius 0.3, the result would again be -0.78. The turn only sets the rotation of the mover's transform, so its position is unaffected. The trigger flag is still set after the switch for the new shapes too, so they are triggers like the others.

@@ -10,7 +10,7 @@
 namespace mm::test {
 namespace {
 
-enum class Mover { Sphere, SmallSphere, Box, Capsule };
+enum class Mover { Sphere, SmallSphere, Box, Capsule, CapsuleAlongX, CapsuleTurnedToX };
 enum class Target { TriggerBox, LargeTriggerBox, TriggerSphereOnABody, KinematicBodysBox };
 
 // Triggers that meet no dynamic body are decided by the overlap of the shapes alone. A trigger
@@ -37,10 +37,19 @@
             case Mover::Box:
                 object.AddComponent<BoxCollider>().SetSize({1, 1, 1});
                 break;
-            case Mover::Capsule: {
+            case Mover::Capsule:
+            case Mover::CapsuleAlongX:
+            case Mover::CapsuleTurnedToX: {
                 auto& capsule = object.AddComponent<CapsuleCollider>();
                 capsule.SetRadius(0.3f);
-                capsule.SetHeight(1.5f);
+                capsule.SetHeight(1.6f);
+                // Upright, it meets the target with its side; laid along x, by its own axis or
+                // by its object's rotation, with a cap, so that its height counts.
+                if (shape == Mover::CapsuleAlongX) {
+                    capsule.SetDirection(CapsuleCollider::Axis::X);
+                } else if (shape == Mover::CapsuleTurnedToX) {
+                    object.GetTransform().SetEulerAngles({0, 0, 90});
+                }
                 break;
             }
         }
@@ -107,6 +116,16 @@
                     -0.98f, 1.02f},
         OverlapCase{"BoxThroughBox", Mover::Box, Target::TriggerBox, -0.98f, 1.02f},
         OverlapCase{"CapsuleThroughBox", Mover::Capsule, Target::TriggerBox, -0.78f, 0.82f},
+        OverlapCase{"CapsuleThroughSphereOnABody", Mover::Capsule, Target::TriggerSphereOnABody,
+                    -0.78f, 0.82f},
+        OverlapCase{"CapsuleAlongXThroughBox", Mover::CapsuleAlongX, Target::TriggerBox, -1.28f,
+                    1.32f},
+        OverlapCase{"CapsuleAlongXThroughSphereOnABody", Mover::CapsuleAlongX,
+                    Target::TriggerSphereOnABody, -1.28f, 1.32f},
+        OverlapCase{"CapsuleTurnedToXThroughBox", Mover::CapsuleTurnedToX, Target::TriggerBox,
+                    -1.28f, 1.32f},
+        OverlapCase{"CapsuleTurnedToXThroughSphereOnABody", Mover::CapsuleTurnedToX,
+                    Target::TriggerSphereOnABody, -1.28f, 1.32f},
         OverlapCase{"SphereThroughAKinematicBodysBox", Mover::Sphere, Target::KinematicBodysBox,
                     -0.98f, 1.02f},
         OverlapCase{"SmallSphereDeepThroughALargeBox", Mover::SmallSphere, Target::LargeTriggerBox,
